The zone's year report hands over several same-typed values purely by their order: the functions that build the energy items, the seven values of the heat-loss pie, and the zone's mean, maximum and minimum in the monthly temperature tables. Two pies, two bar charts, two heat-loss shares or two temperature columns can be swapped without a compile error, and the report then shows wrong figures under correct labels. In these three places, tie each value to what it stands for in the code itself, not by position and comment. The finished report must stay exactly as it is.

The year report has three places where meaning depends on order alone. `AddYearEnergyItems` passes five functions in one brace list, `MakeHeatLossPie` passes seven floats in another, and `MakeMonthlyTemperatureTable` passes three headings in one list while it takes the matching values from a second. In each case a comment explains the order, and the comment in `AddYearEnergyItems` says outright that the two pies, or the two bar charts, could be swapped without a compile error.

A mistake of this kind is unpleasant because nothing fails visibly. The report still has the right number of items, and the titles and labels still look correct. Only the figures belong to something else. A reader of an energy report has little chance of noticing that the infiltration share is really the ventilation share, so I want the code to make the connection where the value is handed over.

The energy items are the easiest case. `YearReport::CYearEnergyBuilders` is a plain struct whose members are `netEnergyTable`, `netEnergyPie`, `heatLossPie`, `netEnergyBars` and `heatBalanceBars`, in that order. The names already exist, but the call ignores them. Designated initializers use them directly, and the headers already rely on `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

With member names in place, writing `.heatLossPie` next to `MakeNetEnergyPie()` is an error that a reader sees on that one line. Putting the designators in another order than the declaration is ill-formed, so the compiler can object to that as well. It still cannot detect a wrong function behind a right name, because both pies have the same type. The gain is that name and function stand side by side, and I do not claim more than that in the comment.

I build the struct as a local `builders` before the call to `AppendEnergyItems`. The functions still capture `this` and still run only when `AppendEnergyItems` calls them, so the deferred building is kept. The struct lives until the call returns, just as the temporary in the present call does. The energy supply argument, with its null for a single zone, stays as it is.

The heat-loss pie has no named members to use. `CHeatLossParts` is `std::array<float, 7>`, documented as walls, roofs, floors, windows and doors, thermal bridges, infiltration and ventilation. I considered a struct with seven named floats, but `YearReport::MakeHeatLossPie` takes the array, so the struct would have to be converted back into positions at the end. Named index constants fit the array directly, and they resemble the way the report options are already named in a namespace of constants.

Those constants go into the unnamed namespace as `HeatLossPart`. The first four positions serve two arrays: the sums that the children fill through `AddUA`, and the first four values of the pie. The present code passes `ua[0]` to `ua[3]` through `PerFloorArea` into the first four places in the same order, so one set of names is right for both. The size of `ua` follows from the last of these four, which keeps it at 4, the size that `AddUA` is given today.

I also want a compile-time check that the named parts cover the whole pie. A `static_assert` compares the size of `CHeatLossParts` with the count of seven. If someone later adds an eighth part to the type, this place stops compiling, whereas a brace list of seven values would be accepted and would leave the eighth at zero.

One detail in the pie must not get lost. The thermal bridge value from `GetNormThermalBridge()` is passed as it is, while the other six go through `PerFloorArea`. As an example, take child sums of 24, 0, 6 and 12 W/K, a floor area of 12 m² and a normalised thermal bridge of 0.06. Assuming that `PerFloorArea` divides by the floor area, which its name suggests, the first five values are 2, 0, 0.5, 1 and 0.06. They are the same before and after, because each named place gets the expression that stands in that position now.

The temperature table has its order spread over two lists. The loop writes `zoneMean`, `zoneMax` and `zoneMin` for every month, and the call after the loop passes "Midlere sone", "Maks. sone" and "Min. sone". Swapping two entries in only one of them puts the minimum under the heading for the maximum. A single list that pairs each heading with a pointer to the block's member removes that possibility, and `CKeyRow` for the design-day tables already uses member pointers in this way.

Both the headings and the cells then come from `kZoneMonthColumns`. Take January with a `dailyMeanSum` of 651, a zone maximum of 26.4 and a minimum of 17.8. The mean is 651 / 31 = 21, and the cells are formatted from 21, 26.4 and 17.8 with one decimal under the three headings in that order. The new loop gives the same three cells, because the list has the same order and the format text does not change. Twelve months still give 36 cells.

In the same loop the outdoor values are written back with `{block.outdoorMean, block.outdoorMax, block.outdoorMin}`, another list of three floats. The lines just before it read `mean`, `maximum` and `minimum` by name, so I assign them by name in the other direction too. The values must still come from the block and not straight from the run. When the run has no climate location, the table shows what the block already holds, and that behaviour stays.

I leave the function signatures alone, since the year run calls `AddYearResults` and the tests call several of the makers directly. The shared builders in `YearReport` also keep their parameters. The new names stay inside this source file. The standard headers for arrays, sizes, strings and vectors become explicit includes, because the new declarations at the top use some of these types themselves and should not depend on what another header happens to include.

For tests, the important property is that the output does not move. A useful case gives every child sum, the infiltration and the ventilation a distinct value and checks each slice of the pie against its label, because equal values would hide a swap. The temperature table deserves the same treatment, with a mean, maximum and minimum that all differ, each checked under its heading. For the energy items, a run with only one pie option on should produce that pie and not the other one.

@@ -11,10 +11,44 @@
 #include "results/PieChart.h"
 #include "results/Table.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kYearReport = 2; // report kind of the page header
 namespace Option = YearReport::Option;
+
+// The places of the heat-loss pie's values in YearReport::CHeatLossParts. The first four are also
+// the places of the sums the zone's children add their transmission to.
+namespace HeatLossPart {
+constexpr std::size_t kWalls = 0;
+constexpr std::size_t kRoofs = 1;
+constexpr std::size_t kFloors = 2;
+constexpr std::size_t kWindowsAndDoors = 3;
+constexpr std::size_t kThermalBridges = 4;
+constexpr std::size_t kInfiltration = 5;
+constexpr std::size_t kVentilation = 6;
+constexpr std::size_t kCount = 7;
+constexpr std::size_t kChildSums = kWindowsAndDoors + 1;
+} // namespace HeatLossPart
+static_assert(YearReport::CHeatLossParts{}.size() == HeatLossPart::kCount);
+
+// A zone column of the monthly temperature tables: its heading and the month value below it.
+struct CZoneMonthColumn {
+    std::string_view heading;
+    float CMonthTemperatureBlock::*value; // [°C]
+};
+
+// In the order of the table; the headings and the cells are both made from this list.
+constexpr std::array<CZoneMonthColumn, 3> kZoneMonthColumns{{
+    {"Midlere sone", &CMonthTemperatureBlock::zoneMean},
+    {"Maks. sone", &CMonthTemperatureBlock::zoneMax},
+    {"Min. sone", &CMonthTemperatureBlock::zoneMin},
+}};
 
 } // namespace
 
@@ -67,14 +101,17 @@
 // The zone's own energy items; the energy supply's only in the building's section.
 void CZone::AddYearEnergyItems(CResultList& results, IYearReportRun& run, bool building) {
     // The items are passed as functions, so nothing is built until AppendEnergyItems calls one.
-    // They go by position: net energy table, net energy pie, heat loss pie, net energy bars, heat
-    // balance bars. The two pies, or the two bar charts, could be swapped without a compile error.
+    // Each stands beside the name of its item, since the two pies, and the two bar charts, have the
+    // same type and the compiler would not notice a swap.
     // Each function captures the zone, which must outlive them.
-    YearReport::AppendEnergyItems(
-        results, run, building ? GetEnergySupplyReport() : nullptr,
-        {[this] { return MakeNetEnergyTable(); }, [this] { return MakeNetEnergyPie(); },
-         [this] { return MakeHeatLossPie(); }, [this] { return MakeNetEnergyBars(); },
-         [this] { return MakeHeatBalanceBars(); }});
+    const YearReport::CYearEnergyBuilders builders{
+        .netEnergyTable = [this] { return MakeNetEnergyTable(); },
+        .netEnergyPie = [this] { return MakeNetEnergyPie(); },
+        .heatLossPie = [this] { return MakeHeatLossPie(); },
+        .netEnergyBars = [this] { return MakeNetEnergyBars(); },
+        .heatBalanceBars = [this] { return MakeHeatBalanceBars(); },
+    };
+    YearReport::AppendEnergyItems(results, run, building ? GetEnergySupplyReport() : nullptr, builders);
 }
 
 void CZone::AddYearTemperatureItems(CResultList& results, IYearReportRun& run) {
@@ -109,17 +146,21 @@
 // infiltration and ventilation follow from the zone.
 std::unique_ptr<CPieChart> CZone::MakeHeatLossPie() const {
     // Must start at zero, since every child adds to the same four sums.
-    std::array<float, 4> ua{};
+    std::array<float, HeatLossPart::kChildSums> ua{};
     for (const auto& child : GetChildren()) {
         child->AddUA(ua);
     }
-    // The seven values go by position: the four sums the children filled, then thermal bridges,
-    // infiltration and ventilation. The thermal bridge value is passed as it is, while the other
-    // six go through PerFloorArea first.
-    return YearReport::MakeHeatLossPie({PerFloorArea(ua[0]), PerFloorArea(ua[1]), PerFloorArea(ua[2]),
-                                        PerFloorArea(ua[3]), GetNormThermalBridge(),
-                                        PerFloorArea(GetAnnualInfiltrationCoefficient(0)),
-                                        PerFloorArea(GetVentilationHeatLossCoefficient())});
+    // The thermal bridge value is passed as it is, while the other six go through PerFloorArea
+    // first.
+    YearReport::CHeatLossParts parts{};
+    parts[HeatLossPart::kWalls] = PerFloorArea(ua[HeatLossPart::kWalls]);
+    parts[HeatLossPart::kRoofs] = PerFloorArea(ua[HeatLossPart::kRoofs]);
+    parts[HeatLossPart::kFloors] = PerFloorArea(ua[HeatLossPart::kFloors]);
+    parts[HeatLossPart::kWindowsAndDoors] = PerFloorArea(ua[HeatLossPart::kWindowsAndDoors]);
+    parts[HeatLossPart::kThermalBridges] = GetNormThermalBridge();
+    parts[HeatLossPart::kInfiltration] = PerFloorArea(GetAnnualInfiltrationCoefficient(0));
+    parts[HeatLossPart::kVentilation] = PerFloorArea(GetVentilationHeatLossCoefficient());
+    return YearReport::MakeHeatLossPie(parts);
 }
 
 std::unique_ptr<CBarChart> CZone::MakeNetEnergyBars() const {
@@ -150,6 +191,10 @@
                                                            YearReport::TemperatureKind kind) {
     std::array<CMonthTemperatures, 12> outdoor{};
     const bool located = YearReport::GetOutdoorMonthTemperatures(run, outdoor);
+    std::vector<std::string> headings;
+    for (const CZoneMonthColumn& column : kZoneMonthColumns) {
+        headings.emplace_back(column.heading);
+    }
     std::vector<std::string> cells;
     for (std::size_t m = 0; m < blocks.size(); ++m) {
         CMonthTemperatureBlock& block = blocks[m];
@@ -164,15 +209,15 @@
         }
         // The table is fed from the blocks and not straight from the run. When the run gives no
         // outdoor values, it therefore shows those the blocks already hold.
-        outdoor[m] = {block.outdoorMean, block.outdoorMax, block.outdoorMin};
-        // Three cells per month in the order mean, maximum, minimum, which has to match the three
-        // zone headings passed below.
-        for (const float value : {block.zoneMean, block.zoneMax, block.zoneMin}) {
-            cells.push_back(FormatDecimalComma("%.1f °C", value));
-        }
-    }
-    return YearReport::MakeMonthlyTemperatureTable(kind, outdoor, {"Midlere sone", "Maks. sone", "Min. sone"},
-                                                   cells);
+        outdoor[m].mean = block.outdoorMean;
+        outdoor[m].maximum = block.outdoorMax;
+        outdoor[m].minimum = block.outdoorMin;
+        // One cell per zone column, from the same list as the headings.
+        for (const CZoneMonthColumn& column : kZoneMonthColumns) {
+            cells.push_back(FormatDecimalComma("%.1f °C", block.*column.value));
+        }
+    }
+    return YearReport::MakeMonthlyTemperatureTable(kind, outdoor, headings, cells);
 }
 
 // The hours are those AccumulateDayProfiles counts in occupied quarter hours only, so 27 °C at
